The benchmarks of the real parser and formatter repeat their scaffolding. Every benchmark function spells out the same walk through the sample set, three of them repeat the same character buffer handling, and the list of widths and decimals stands four times. The figures are only useful next to each other, so a change made in one copy and missed in another would spoil the comparison without any error. Please state each of these once. Benchmark names, arguments, sample data and the work measured per iteration must stay as they are, so that results remain comparable with earlier runs.

This benchmark program exists to set a fast path beside its general twin, and one way of writing a field beside another. That only works if the benchmarks differ in the call they measure and in nothing else. At present this sameness is kept by hand, because each function carries its own copy of everything around the call.

The first repeated part is the loop. Each benchmark function declares a counter `i`, runs `for (auto _ : state)`, and takes the sample at `i++ % kSampleCount`. `BM_ParseRealWord` does it over words, and the four formatter functions do it over coordinates. Nothing in these loops differs except the container's element type and the body.

The second repeated part is the output buffer. `BM_RealToFieldChars`, `BM_RealToFieldChars14x6` and `BM_RealToChars` each declare a char array, call a writer that returns a length, and pass both the length and the array to `benchmark::DoNotOptimize`. The only real differences are the capacity, `kRealFieldCapacity` or `kRealTextCapacity`, and the writer itself.

The third repeated part is the argument table. The pairs 14 and 6, 12 and 3, 16 and 6, 23 and -1 are registered for `BM_RealToFieldText`, for `BM_RealToFieldChars` and for both instantiations of `BM_RealToChars`. If someone adds a width to the fast `RealToChars` and forgets `RealToCharsGeneral`, the program still builds and runs, but the new row has no counterpart to be read against. That is the most likely mistake here, and nothing would point it out.

I give each part one home. `TimeSamples` owns the counter and the loop, and hands one sample per iteration to a callable. `TimeCoordinateWriter` builds on it: it makes the coordinates, holds a buffer of the requested capacity, calls the writer and keeps the length and the buffer observable. `FieldForms` holds the argument names and the four pairs, and is used through the library's own `Apply`, which exists for sharing an argument setup between registrations.

I considered turning the whole family into one template over the function under test, but the signatures do not line up. `RealToFieldChars` takes a width and decimals, `RealToChars` takes the combined `formDigits`, and `RealToFieldChars14x6` takes neither. A small lambda in each benchmark adapts the signature at the point where the reader wants to see the measured call. A macro could also generate the functions, but it would hide that call and be harder to debug.

`BM_RealToFieldText` deserves a separate decision. It returns a `std::string` and marks `text.data()`, so it has no caller-supplied buffer and does not fit the writer helper. It uses `TimeSamples` directly, and its string is still constructed and destroyed inside each iteration. That matters, because the cost of the string belongs to what this benchmark measures.

One detail has to survive the move. `RealToFieldChars14x6` takes its value as `const Real&`, and its contract is that the value is read where it lies. If a helper passed samples by value, the function would read a fresh stack copy of an 80-bit real instead of the vector element, and the benchmark would quietly measure something else. Both helpers therefore pass the sample by reference all the way to the call. The other writers take a `Real` by value, so they still make their copy at the call, as they do now.

The index arithmetic also stays on the constant. It would look tidier to write `samples.size()` in a generic loop, but then the remainder is by a run-time number, which probably means a real division in every iteration. With `kSampleCount`, a power of two known at compile time, the compiler can reduce it to a mask. The price is that `TimeSamples` relies on its container holding `kSampleCount` elements, so its comment says so.

Take iteration number 5000, counted from 0, of `RealToFieldChars` with the arguments 14 and 6. Under the present lines `i` is 5000, the index is 5000 % 4096, which is 904, and the call is `RealToFieldChars(field, values[904], 14, 6)`. Under the new lines `TimeSamples` computes the same 904, and the lambda calls `RealToFieldChars` with the helper's buffer, element 904, 14 and 6. The length and the buffer are then marked in the same order as before.

The second example is the row with 23 and -1 for `RealToChars`. Since the decimals are negative, `FormDigitsFor(23, -1)` gives the exponent form with 23 - 8 = 15 significant digits, so `formDigits` is -15. Today this value is computed once before the loop. It still is, because the lambda captures the finished number and does not call `FormDigitsFor` per sample. The `General` choice remains a conditional on a template parameter, so it costs nothing at run time in an optimised build.

What could shift the figures is the additional layer of callables. Every lambda has its own type and is passed as a template argument, so there is no function pointer or `std::function` in between, and an optimising compiler should inline it completely. An unoptimised build would show the additional calls, but timings from such a build are of no use for this comparison anyway. I would still compare an optimised run before and after, since this is an expectation and not something the language guarantees.

The registered names need care, because saved results are matched by name. `BM_RealToFieldText` has no `Name` call and so keeps its `BM_` prefix, while the others keep their explicit names. `FieldForms` sets the same argument names and adds the pairs in the same order, so a row such as `RealToFieldChars/width:14/decimals:6` keeps both its name and its place in the output. `RealToFieldChars14x6` has no arguments today and gets none. It would be easy to apply the table there too, but that would register four identical measurements.

No unit test covers a program like this, and the formatter and parser themselves are untouched. The useful check is to list the registered benchmarks before and after and to compare the two lists line by line: two parse rows, one row for `RealToFieldChars14x6`, and four rows for each of the four registrations that use the table, 19 in total. A second check is an optimised run in which each row stays within the usual noise of its earlier figure, with particular attention to `RealToFieldChars14x6`, where an accidental copy of the value would matter most.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kSampleCount = 4096;  // a power of two
 
+// Times `body` on one sample per iteration, round and round through `samples`,
+// which holds kSampleCount of them. The sample goes by reference: `body` reads
+// it where it lies.
+template <typename Sample, typename Body>
+void TimeSamples(benchmark::State& state, const std::vector<Sample>& samples, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(samples[i++ % kSampleCount]);
+  }
+}
+
 // Coordinates of a building: metres to a few kilometres, full precision.
 std::vector<Real> Coordinates() {
   std::mt19937_64 random(42);
@@ -26,6 +37,23 @@
     values.push_back(static_cast<Real>(coarse(random)) + static_cast<Real>(random() % 1000000) * 1e-16L);
   }
   return values;
+}
+
+// Times `write(out, value)` over the coordinates: a writer into a buffer of
+// `Capacity` bytes that returns the length of its text.
+template <std::size_t Capacity, typename Write>
+void TimeCoordinateWriter(benchmark::State& state, Write write) {
+  char out[Capacity];
+  TimeSamples(state, Coordinates(), [&](const Real& value) {
+    const std::size_t length = write(out, value);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+// The forms that the formatter's benchmarks share, so that their rows compare.
+void FieldForms(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "decimals"})->Args({14, 6})->Args({12, 3})->Args({16, 6})->Args({23, -1});
 }
 
 // Words as DXF files carry them: width 14 with 6 decimals, 15 and 16
@@ -60,94 +88,54 @@
 
 template <bool General>
 void BM_ParseRealWord(benchmark::State& state) {
-  const std::vector<std::string> words = DxfWords();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& word = words[i++ % kSampleCount];
+  TimeSamples(state, DxfWords(), [](const std::string& word) {
     Real value = 0;
     const bool valid = General ? detail::ParseRealWordGeneral(word, value) : ParseRealWord(word, value);
     benchmark::DoNotOptimize(valid);
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 BENCHMARK(BM_ParseRealWord<false>)->Name("ParseRealWord/dxf_words");
 BENCHMARK(BM_ParseRealWord<true>)->Name("ParseRealWordGeneral/dxf_words");
 
 void BM_RealToFieldText(benchmark::State& state) {
-  const std::vector<Real> values = Coordinates();
   const int width = static_cast<int>(state.range(0));
   const int decimals = static_cast<int>(state.range(1));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = RealToFieldText(values[i++ % kSampleCount], width, decimals);
+  TimeSamples(state, Coordinates(), [=](const Real& value) {
+    std::string text = RealToFieldText(value, width, decimals);
     benchmark::DoNotOptimize(text.data());
-  }
+  });
 }
-BENCHMARK(BM_RealToFieldText)->ArgNames({"width", "decimals"})->Args({14, 6})->Args({12, 3})->Args({16, 6})->Args({23, -1});
+BENCHMARK(BM_RealToFieldText)->Apply(FieldForms);
 
 // What WriteReal and the DXF run use: the field written in place.
 void BM_RealToFieldChars(benchmark::State& state) {
-  const std::vector<Real> values = Coordinates();
   const int width = static_cast<int>(state.range(0));
   const int decimals = static_cast<int>(state.range(1));
-  std::size_t i = 0;
-  char field[kRealFieldCapacity];
-  for (auto _ : state) {
-    const std::size_t length = RealToFieldChars(field, values[i++ % kSampleCount], width, decimals);
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(field);
-  }
+  TimeCoordinateWriter<kRealFieldCapacity>(state, [=](char* out, const Real& value) {
+    return RealToFieldChars(out, value, width, decimals);
+  });
 }
-BENCHMARK(BM_RealToFieldChars)
-    ->Name("RealToFieldChars")
-    ->ArgNames({"width", "decimals"})
-    ->Args({14, 6})
-    ->Args({12, 3})
-    ->Args({16, 6})
-    ->Args({23, -1});
+BENCHMARK(BM_RealToFieldChars)->Name("RealToFieldChars")->Apply(FieldForms);
 
 // The DXF run's entry for its coordinates' field.
 void BM_RealToFieldChars14x6(benchmark::State& state) {
-  const std::vector<Real> values = Coordinates();
-  std::size_t i = 0;
-  char field[kRealFieldCapacity];
-  for (auto _ : state) {
-    const std::size_t length = RealToFieldChars14x6(field, values[i++ % kSampleCount]);
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(field);
-  }
+  TimeCoordinateWriter<kRealFieldCapacity>(state, [](char* out, const Real& value) {
+    return RealToFieldChars14x6(out, value);
+  });
 }
 BENCHMARK(BM_RealToFieldChars14x6)->Name("RealToFieldChars14x6");
 
 // The text without a string, as the callers that pad it themselves use it.
 template <bool General>
 void BM_RealToChars(benchmark::State& state) {
-  const std::vector<Real> values = Coordinates();
   const int formDigits = FormDigitsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t i = 0;
-  char text[kRealTextCapacity];
-  for (auto _ : state) {
-    const Real value = values[i++ % kSampleCount];
-    const std::size_t length =
-        General ? detail::RealToCharsGeneral(text, value, formDigits) : RealToChars(text, value, formDigits);
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeCoordinateWriter<kRealTextCapacity>(state, [=](char* out, const Real& value) {
+    return General ? detail::RealToCharsGeneral(out, value, formDigits) : RealToChars(out, value, formDigits);
+  });
 }
-BENCHMARK(BM_RealToChars<false>)
-    ->Name("RealToChars")
-    ->ArgNames({"width", "decimals"})
-    ->Args({14, 6})
-    ->Args({12, 3})
-    ->Args({16, 6})
-    ->Args({23, -1});
-BENCHMARK(BM_RealToChars<true>)
-    ->Name("RealToCharsGeneral")
-    ->ArgNames({"width", "decimals"})
-    ->Args({14, 6})
-    ->Args({12, 3})
-    ->Args({16, 6})
-    ->Args({23, -1});
+BENCHMARK(BM_RealToChars<false>)->Name("RealToChars")->Apply(FieldForms);
+BENCHMARK(BM_RealToChars<true>)->Name("RealToCharsGeneral")->Apply(FieldForms);
 
 }  // namespace
 }  // namespace quilmora
